When a broken-login run does not end at rest on the home screen, the failure cannot tell a server wait that is still open from an empty tank or a moving menu. Please make the test say which server waits are running, how long they have run and where they were started, both when home is never reached by the last frame and when the check after the new login fails.

On the frame that closes a run, the test stores testkit::HomeAtRest() in restAtEnd and sets endFrame. HomeAtRest folds three conditions into one bool: no server wait is running, a fish is in the tank, and the feature menu's window is still. If it is false, nothing on that frame records which of the three conditions failed. The earlier stage has the same problem. While homeAgainFrame is 0, the script tests HomeAtRest again on each frame and returns, so a run that never gets there leaves no trace of what it was waiting for. A wait left over from the broken connection is the fault I most want to recognise here.

UIWaitMgr already holds what is needed. Its m_waits list is public, and each entry has its id, elapsed time, time-out, and the file and line that started it. I add RunningWaits next to the function that reads m_lastState, and it returns one string per running wait. It returns an empty list when there is no manager or when IsWaiting() is false, so it should agree with the "no server wait" part of HomeAtRest, which probably asks the same manager. Finished entries stay in the list until the next Update, so I skip them, along with entries that are not waiting. An interrupted wait is marked as such, because its elapsed time probably does not advance. A null m_file prints as a question mark, since building a string from a null pointer would be undefined.

The waits have to be read inside the frame script. After RunClient returns, the client has probably shut down and its singletons may be gone, so formatting the list beside the later assertions would be too late. Calling CancelAll or raising the frame bound would only hide a leftover wait, so neither is an option.

Suppose a wait with id 12 has run 4000 of 30000 ms on the closing frame. Today restAtEnd becomes false and that is all the frame records. With the new check, the run also fails with a text containing "wait 12 at 4000 of 30000 ms, started at", followed by the file and line. If the tank is empty instead and no wait runs, restAtEnd is still false but the list is empty and the new expectation passes, which points to the tank or the menu.

For a run that never reaches home, I report on the frame where now.number + 1 equals kLastFrame, because EachFrame does not include its upper bound. With kLastFrame at 2600 that is frame 2599. The report sits in the else branch of the home condition, so a run that gets home on that very frame does not trigger it. A healthy run sets homeAgainFrame earlier and never gets there. The expectation on the closing frame should hold wherever HomeAtRest is true, so the existing cases keep passing, and restAtEnd is still assigned as before.

@@ -70,6 +70,28 @@
     return interrupts ? interrupts->m_lastState : -2;
 }
 
+// The server waits that run now, one text each: the id, how long it has run and where it was
+// started. Read between frames: the waits go with the client.
+std::vector<std::string> RunningWaits()
+{
+    std::vector<std::string> running;
+    UIWaitMgr* waits = UIWaitMgr::s_instance.get();
+    if (!waits || !waits->IsWaiting())
+        return running;
+    for (const UIWaitMgr::UIWaitParam& wait : waits->m_waits) {
+        // A finished entry stays in the list until the next update.
+        if (!wait.m_bWaiting || wait.m_bFinished)
+            continue;
+        std::string text = "wait " + std::to_string(wait.m_id) + " at " + std::to_string(wait.m_elapsed) + " of "
+                           + std::to_string(wait.m_timeOut) + " ms, started at " + (wait.m_file ? wait.m_file : "?")
+                           + ":" + std::to_string(wait.m_line);
+        if (wait.m_bInterrupted)
+            text += " (interrupted)";
+        running.push_back(text);
+    }
+    return running;
+}
+
 } // namespace
 
 TEST_P(EndToEndBrokenLogin, TheClientLogsInAgainAndStaysAtHome)
@@ -106,6 +128,9 @@
             CGameSession* session = CGameSession::s_instance.get();
             if ((lostFrame || !c.breaks) && proxy.Damaged() && session && session->m_online && testkit::HomeAtRest())
                 homeAgainFrame = now.number;
+            else if (now.number + 1 == kLastFrame)
+                ADD_FAILURE() << "not at rest at home by the last frame; the server waits running then: "
+                              << testing::PrintToString(RunningWaits());
             return;
         }
         const int state = ShownState();
@@ -113,6 +138,9 @@
             statesAfterHome.push_back(state);
         if (now.number >= homeAgainFrame + PastLoginWaitFrames()) {
             restAtEnd = testkit::HomeAtRest();
+            const std::vector<std::string> waits = RunningWaits();
+            EXPECT_TRUE(waits.empty()) << "server waits still running after the new login: "
+                                       << testing::PrintToString(waits);
             endFrame = now.number;
         }
     });
